When an elastic easing wraps another easing, the inner curve receives t below 0 or above 1, and the curves disagree about what to do with it. EaseExponentialOut turns a small wind-up into a big backward lunge, EaseIn flattens negative values and distorts overshoot, and the two elastic curves cut both off.

Rework the curves so that a t outside 0..1 comes out of every easing unchanged, with no jump where it crosses 0 or 1. Values within 0..1 must stay as they are. The swing formula that both elastic easings spell out separately should also be defined once.

ActionEase::update passes ease(t) straight to the inner action, and its comment already says that the elastic curves can produce values below 0 or above 1. The inner action can be any ActionInterval, and ActionEase is itself an ActionInterval, so one easing can wrap another. In that case the inner ease() receives a t outside 0..1, and each curve currently has its own answer for it.

EaseExponentialOut treats only t == 1.0f specially and applies 1 - 2^(-10 t) to everything else. Below 0 that exponential grows quickly. EaseElasticInOut with period 0.3 gives about -0.18 at t = 0.425, and EaseExponentialOut turns -0.18 into about -2.48. A slight wind-up therefore becomes a move of almost two and a half times the whole distance in the wrong direction. Above 1 the opposite happens: the result stays just under 1, so the overshoot disappears.

EaseIn has a different problem on each side. It returns 0 for any negative t, which removes the wind-up, but it has no upper bound, so pow reshapes the overshoot. EaseElasticOut with period 0.3 gives about 1.35 at t = 0.15, and an inner EaseIn with rate 2 makes that about 1.83. With a rate below 1 the overshoot shrinks instead. The two elastic curves clamp to 0 and 1 on both sides, so an outer swing is cut flat when it reaches them.

The rule I want is that a curve applies strictly between 0 and 1, and that t is returned unchanged at the ends and beyond them. In the first example the inner exponential then returns -0.18, and in the second the inner EaseIn returns about 1.35. The action at the bottom of the stack receives the overshoot that the outer easing produced, however many easings lie in between.

Clamping everywhere would be the other obvious choice, since the elastic curves already do it. It would make the curves agree, but an elastic easing around any other easing would then lose its overshoot, which is the visible point of using one. Extending each curve along its slope at the ends would be smoother, but the exponential is nearly flat at 1, so its overshoot would almost vanish, while EaseIn would multiply the overshoot by its rate. Returning t is simple and treats all the curves alike.

Returning t also keeps the ends exact. At t = 0 the result is 0 and at t = 1 it is 1, with no separate constants. That matters for EaseExponentialOut, whose formula gives only about 0.999 at 1, and the present comment explains that MoveTo depends on an exact 1. There is no new jump at the crossings either, because each curve approaches 0 and 1 at its ends. The exponential and elastic formulas miss their end values by at most about 0.001, and that small step exists today as well. The slope can change at a crossing, which I accept.

I put the range test into a small file-local helper, isOutsideCurve, and call it first in every ease(). Doing the check once in ActionEase::update would be shorter, but ease() is public and is called directly by the tests, so ease() and update() could then give different answers for the same t. The helper includes both ends in its comparison, so the formulas are never evaluated at exactly 0 or 1. For EaseIn it also keeps negative bases away from pow, which would otherwise give NaN for a fractional rate.

Both elastic curves build the same shifted sine by hand and multiply it by a 2^(-10 x) envelope. EaseElasticInOut uses the mirrored envelope, 2^(10 u), for its first half. Since 10 u equals -10 |u| when u is negative, a single function with |x| in the exponent covers all three uses. I add it as elasticSwing beside TWO_PI. EaseElasticOut becomes that swing plus 1, and EaseElasticInOut takes half of it, negated in the first half and raised by 1 in the second.

The values within the run follow from the same formulas. For EaseElasticOut with period 0.3 at t = 0.15, the envelope is 2^-1.5 and the sine is 1, so the result is still about 1.35. For EaseElasticInOut at t = 0.5, u is 0 and the swing is -1, so the second branch gives -0.5 + 1 = 0.5. Just below the middle, the first branch approaches the same 0.5. The period remains a divisor, so it still must not be 0, and I leave that requirement alone.

Callers will notice the difference when they pass a t outside 0..1, either directly to ease() or through an enclosing elastic easing. An ordinary run passes t within 0..1, so a single easing around a move behaves as before. In a stacked easing, the innermost action can now receive overshoot that an inner curve used to clamp, so it has to cope with such values, as it already must directly under an elastic easing. The comment on update should mention the stacked case.

The existing tests check ease() at both ends, near them and at the quarter points, and those expectations should hold unchanged. New tests should check that each easing returns -0.18 and 1.35 unchanged, including EaseIn with a fractional rate, where NaN is the risk. A stacked case is also worth having: an EaseElasticOut around an EaseIn around a MoveBy, updated at t = 0.15, should put the node about 1.35 times the delta from its start.

@@ -5,6 +5,14 @@
 #include <numbers>
 
 namespace pf {
+
+namespace {
+// The curves below hold only strictly between 0 and 1; at the ends and beyond them each easing
+// returns t itself. At the ends that gives exactly 0 and 1, which actions such as MoveTo need for
+// their exact-end branch (t == 1.0f). Beyond them t is the overshoot of an elastic easing wrapped
+// around this one, and it reaches the innermost action unchanged: 1.35 stays 1.35.
+bool isOutsideCurve(float t) { return t <= 0.0f || t >= 1.0f; }
+} // namespace
 
 bool ActionEase::initWithAction(ActionInterval* inner) {
     // Refusing null here lets the later methods use inner_ unchecked after a successful init.
@@ -33,16 +41,20 @@
 }
 
 // The inner action gets no step of its own, only the eased fraction. The elastic curves can pass
-// values below 0 or above 1.
+// values below 0 or above 1; an inner action that is itself an easing hands such a value on
+// unchanged.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* inner) {
     return createAutoreleased<EaseExponentialOut>(inner);
 }
 
-// At t = 1 the formula gives 1 - 2^-10, about 0.999, which would miss the exact-end branch (t ==
-// 1.0f) in actions such as MoveTo.
-float EaseExponentialOut::ease(float t) const { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// Starts fast and levels off. The formula is no use outside the curve: at t = 1 it gives 1 - 2^-10,
+// about 0.999, and below 0 it plunges, with t = -0.18 giving about -2.48.
+float EaseExponentialOut::ease(float t) const {
+    if (isOutsideCurve(t)) return t;
+    return 1.0f - std::exp2(-10.0f * t);
+}
 
 // The inner action is cloned as well, so the two easings don't share its start values or progress.
 EaseExponentialOut* EaseExponentialOut::clone() const { return create(inner_->clone()); }
@@ -50,10 +62,10 @@
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return createAutoreleased<EaseIn>(inner, rate); }
 
 float EaseIn::ease(float t) const {
-    // Keeps a negative base away from pow, which gives NaN for a fractional rate. With rate 2, t =
-    // 0.5 becomes 0.25.
-    if (t <= 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    // Also keeps a negative base away from pow, which gives NaN for a fractional rate, and stops
+    // pow from magnifying an overshoot: with rate 2 it would turn 1.35 into about 1.82.
+    if (isOutsideCurve(t)) return t;
+    // With rate 2, t = 0.5 becomes 0.25.
     return std::pow(t, rate_);
 }
 
@@ -61,20 +73,25 @@
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The swing under both elastic curves: a sine of the given period, dying away as 2^(-10 |x|) on
+// either side of x = 0. A quarter period of shift makes it -1 at x = 0.
+float elasticSwing(float x, float period) {
+    const float shift = period / 4.0f;
+    return std::exp2(-10.0f * std::fabs(x)) * std::sin((x - shift) * TWO_PI / period);
+}
 } // namespace
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
     return createAutoreleased<EaseElasticOut>(inner, period);
 }
 
-// Overshoots and settles: a sine of the given period dying away as 2^(-10 t).
+// Overshoots and settles around 1.
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // A quarter period of shift makes the sine -1 at t = 0, so the curve leaves from 0 without a
-    // jump. With period 0.3, t = 0.15 gives 2^-1.5 * 1 + 1, about 1.35.
-    const float shift = period_ / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - shift) * TWO_PI / period_) + 1.0f;
+    if (isOutsideCurve(t)) return t;
+    // The swing begins at -1, so the curve leaves from 0 without a jump. With period 0.3, t = 0.15
+    // gives 2^-1.5 * 1 + 1, about 1.35.
+    return elasticSwing(t, period_) + 1.0f;
 }
 
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
@@ -85,15 +102,12 @@
 
 // Winds up around 0, crosses 1/2 at the middle, and settles around 1.
 float EaseElasticInOut::ease(float t) const {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float shift = period_ / 4.0f;
-    // Maps t from 0..1 to -1..1, so each half gets its own envelope. At u = 0 the wave is -1 and
-    // both formulas give 0.5, so the halves join.
+    if (isOutsideCurve(t)) return t;
+    // Maps t from 0..1 to -1..1, so the swing grows through the first half and dies away through
+    // the second. At u = 0 it is -1 and both formulas give 0.5, so the halves join.
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - shift) * TWO_PI / period_);
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-    return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    const float halfSwing = 0.5f * elasticSwing(u, period_);
+    return u < 0.0f ? -halfSwing : halfSwing + 1.0f;
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const { return create(inner_->clone(), period_); }
